Turning the selection by dragging the dial is the hot path of the rotation inspector: it runs for every mouse event and for every selected object. The rotation tests barely guard it. Their drags have at most three points, turn a single object, never come back to where they began and are never redone. Work to make dragging faster could therefore lose events, objects or line updates unnoticed. Please extend the tests to cover longer drags, several objects, events that keep the angle, a return to the start, redo, and the dial's state after a press outside the disk.

The expensive part of this feature is the drag. The dial handles a series of mouse events, and each change of angle has to reach every selected graphic and the lines attached to it. A speed-up would probably start there, by skipping events, batching the turns or postponing the line updates. This file holds only tests, so there is nothing in it to make faster. What it can do for that path is state the results that any faster version must still give, and at present it states few of them.

The drag checks that exist are short. The one that ends with the object at 80 confirms that the dial has stopped rotating, that one undo empties the history and that the object is back at 100, but it stops there and never redoes the turn. The drag in the attached-line test goes through 0.5, 20.5 and 45.5 degrees, which is three points in one direction with a single graphic turned. Its undo is checked and its redo is not. An optimisation that stored only the last small change of a drag for redo would pass both.

The first addition is a long drag over two selected symbols. Ten points from 0.5 to 90.5 degrees give nine changes of 10 degrees, so the dial and both symbols have to end at 90. If a faster version applied only the first change, the result would be 10. If it updated only one of the objects, the other would still be at 0. A single undo must then bring both symbols back to 0 and leave the history empty, which pins down that the drag is one step however many events it has.

The second addition covers events that do not change the angle. Skipping these is the most obvious saving, so it is worth fixing what skipping must not disturb. I move the pointer along a ray from the centre, from distance 20 to distance 10, after each change of direction. With a symbol that starts at 100, the angles read 30, 30, 50, 50, 40 and 40. The differences are 0, 20, 0, -10 and 0, which add up to 10, so the dial and the symbol end at 110. A shortcut that lost its reference angle at a repeated event would give another total.

I vary the distance and not the angle within one degree, because then the test does not depend on how fractions of a degree are cut off. The half degrees serve the same caution: a point at 30.5 stays well clear of a whole degree after its coordinates become floats, while a point at exactly 30 could fall to either side.

The third addition is about attached lines. A symbol whose square spans x from 10 to 40 is joined to another one at x 200, so the line starts near 40. The drag goes up to 45 degrees, where the square's corner reaches about 46.2, and then back through 20.5 to 0.5. The symbol must be at 0 again and the line must start near 40 again. If line updates were postponed and then dropped because the final angle equals the starting one, the line could stay near 46.2, which the tolerance of 1.5 tells apart from 40.

For that last case I use the tolerance and not an exact comparison of rectangles. After an undo the stored values come back, so exact equality is fair there. After a drag the end of the line is probably computed anew, and a small floating-point difference would be no fault. I also leave out whether a drag with no net turn leaves an undo step, because nothing here settles it and the test should not invent a rule.

The two existing drag tests each get a redo. In the first, redoing takes the object from 100 back to 80. In the attached-line test it restores 45 degrees and puts the start of the line back at the turned corner. Both follow the undo that is already there, so they need no new setup.

The press outside the disk is the path that should cost least, since it does nothing. Its test checks that the object stays at 0 and that nothing can be undone, but it does not look at the dial. I add that the dial still stands at 0 and is not rotating, so that a reordered early exit cannot leave it half started.

I considered measuring time or counting the changes sent to the target. Timings vary between machines, and a fixed count would forbid the very savings these tests should allow. Checking only the state after a whole drag leaves the implementation free, and I say so in the comment at the top so that later tests keep to it.

@@ -4,7 +4,9 @@
  * puts its dial into the canvas view, so that mouse presses and window coordinates work on it. The
  * tests that turn something select graphics, call show to let the inspector read them, act on a
  * control and then check the angles and the ledger. When angles or the selection change by another
- * way, show has to run again before the controls are relied on.
+ * way, show has to run again before the controls are relied on. A drag of the dial does its work at
+ * mouse events, so its tests check what a whole drag leaves behind and not how many changes it took;
+ * that leaves the drag free to become faster.
  */
 #include "PanelsFixture.h"
 
@@ -151,6 +153,40 @@
     EXPECT_FALSE(dial->isRotating());
     EXPECT_TRUE(undoOnce());
     EXPECT_EQ(a.rotationAngle(), 100);
+    ledger->redo(nullptr);
+    EXPECT_EQ(a.rotationAngle(), 80);
+}
+
+TEST_F(RotationTest, ALongDragTurnsEveryObjectAsOneStep)
+{
+    ZCSymbolGraphic& a = symbol({{10, 10}, {30, 30}});
+    ZCSymbolGraphic& b = symbol({{50, 10}, {30, 30}});
+    ASSERT_TRUE(show(*rotation));
+    // Nine changes of 10 degrees each: none may get lost, for either object, and together they are
+    // one step of the ledger.
+    press(*dial,
+        {at(0.5), at(10.5), at(20.5), at(30.5), at(40.5), at(50.5), at(60.5), at(70.5), at(80.5), at(90.5)});
+    EXPECT_EQ(dial->rotationAngle(), 90);
+    EXPECT_EQ(a.rotationAngle(), 90);
+    EXPECT_EQ(b.rotationAngle(), 90);
+    EXPECT_FALSE(dial->isRotating());
+    EXPECT_TRUE(undoOnce());
+    EXPECT_EQ(a.rotationAngle(), 0);
+    EXPECT_EQ(b.rotationAngle(), 0);
+}
+
+TEST_F(RotationTest, EventsThatKeepTheAngleDoNotDisturbTheTurn)
+{
+    ZCSymbolGraphic& a = symbol({{10, 10}, {30, 30}});
+    a.setRotationAngle(100);
+    ASSERT_TRUE(show(*rotation));
+    // Every second event only moves along a ray from the centre. The others go from 30 to 50 and
+    // back to 40, which makes 10 degrees in all.
+    press(*dial, {at(30.5), at(30.5, 10), at(50.5), at(50.5, 10), at(40.5), at(40.5, 10)});
+    EXPECT_EQ(dial->rotationAngle(), 110);
+    EXPECT_EQ(a.rotationAngle(), 110);
+    EXPECT_TRUE(undoOnce());
+    EXPECT_EQ(a.rotationAngle(), 100);
 }
 
 TEST_F(RotationTest, APressOutsideTheDiskDoesNothing)
@@ -162,6 +198,8 @@
     press(*dial, {at(0, 0.4 * w), at(90, 0.4 * w)});
     EXPECT_EQ(a.rotationAngle(), 0);
     EXPECT_FALSE(ledger->canUndo());
+    EXPECT_EQ(dial->rotationAngle(), 0);
+    EXPECT_FALSE(dial->isRotating());
 }
 
 TEST_F(RotationTest, AutoAimsTheLineEndsAtTheirGraphicsCentresInOneStep)
@@ -181,6 +219,19 @@
     EXPECT_TRUE(undoOnce());
     // The undo has to bring back the old position as well as end the connection to the centre.
     EXPECT_FLOAT_EQ(end.position(), 0.25f);
+}
+
+// The last angle equals the first one here, but the line was moved in between and has to come back.
+TEST_F(RotationTest, TheAttachedLineFollowsADragBackToItsStart)
+{
+    ZCSymbolGraphic& turned = symbol({{10, 10}, {30, 30}});
+    ZCSymbolGraphic& other = symbol({{200, 10}, {30, 30}}, false);
+    ZCLineGraphic& join = addLine(*canvas, {turned, other});
+    ASSERT_NEAR(join.bounds().origin.x, 40, 1.5);
+    ASSERT_TRUE(show(*rotation));
+    press(*dial, {at(0.5), at(20.5), at(45.5), at(20.5), at(0.5)});
+    EXPECT_EQ(turned.rotationAngle(), 0);
+    EXPECT_NEAR(join.bounds().origin.x, 40, 1.5);
 }
 
 // A turned graphic's attached lines leave its turned outline, by the buttons and by the dial,
@@ -213,4 +264,7 @@
     EXPECT_NEAR(join.bounds().origin.x, corner, 1.5) << "the dial's drag";
     ledger->undo(nullptr);
     EXPECT_TRUE(pf::equalRects(join.bounds(), start));
-}
+    ledger->redo(nullptr);
+    EXPECT_EQ(turned.rotationAngle(), 45);
+    EXPECT_NEAR(join.bounds().origin.x, corner, 1.5) << "the drag redone";
+}
